Building the IPTC block wastes work and memory on large records. When the datasets exceed the 65,535 bytes that the two length bytes can describe, BuildBlock still accumulates every remaining list item, copying an ever larger buffer, and only then refuses. Every dataset, and the finished block as well, also takes a separate new buffer beside the old one, even when the heap could extend the old one. An oversized record should be refused as soon as it is known to be too large, and growth should reuse the existing buffer where possible. Blocks, refusals and the handling of failed allocations must stay as they are.

PrependDataset asks heap::Alloc for nTotal + n + 5 bytes, writes the five header bytes and the value, copies the old accumulation behind them and then frees the old buffer. BuildBlock calls it once per text field and once per list item. At the end it makes one more buffer of total + 2 bytes, copies the accumulation into that one too, and frees the accumulation. So at each step both the old and the new buffer are alive, and at the end there are two full copies of the datasets.

The larger cost comes from the limit. BuildBlock compares total with 0xFFFF only after both loops have finished. PrependDataset itself refuses only a value longer than 0xFFFF or a total that would pass 32 bits, so a long list keeps growing the accumulation far beyond what a block can hold. Because each step copies everything made so far, the work grows with the square of the number of items, and all of it is thrown away.

Take a list of 10,000 keywords of 20 bytes each, leaving the text fields aside. Each dataset is 25 bytes, so the present code reaches 250,000 bytes and copies about 1.25 GB in total before it returns null. If the loops also test the total, the build stops after the 2,622nd item, at 65,550 bytes, having shifted about 86 MB. The result is the same: null, with nSize 0. The text fields only make the stop come slightly sooner.

Stopping early is safe because total never decreases. PrependDataset either adds n + 5 or leaves the dataset out and the total unchanged. Once total is above 0xFFFF, no later dataset can bring it back, so the final comparison is already decided. I put the test in the loop over the text fields and in the inner loop over list items. The outer list loop needs no test of its own, since its inner loop then runs zero times. A total of exactly 65,535 must still be accepted, so the condition stays total <= 0xFFFF, now as one named constant shared by the loops and the final check.

For the buffers I use heap::Realloc, which leaves the old buffer untouched when it refuses. A small helper grows the buffer and moves its contents back to open room at the front, and both PrependDataset and the last step of BuildBlock need exactly that. With an 8-byte accumulation holding "abc" and an empty value to prepend, the present code allocates 13 bytes while the 8 are still held. The new code asks for 13 bytes in place of the 8 and moves those 8 bytes back by five. The move has to be std::memmove, since the two ranges overlap.

The obvious alternative is to measure all datasets first and fill a single buffer. That would remove the quadratic copying for accepted records as well, but it changes what a refused allocation means. Today a dataset for which no buffer can be had is left out and the rest still forms a block, whereas a single buffer would be all or nothing. I keep one request per dataset, with the same sizes in the same order, so that rule holds. Realloc may still have to move the buffer, in which case both copies exist briefly; the gain is in the cases where it can extend.

Ownership needs care on the failure paths. If PrependDataset gets null, pAccum is still valid and is returned as before. If the last step of BuildBlock gets null, or the total is too large, accum has to be freed there. On success the accumulation has become the block, so it must not be freed. A null accumulation also has to work: Realloc then acts as an allocation, and there is nothing to move.

Tests should pin down a total of exactly 65,535 bytes, which gives a block of 65,537, and one byte more, which gives null and nSize 0. A long keyword list with a counting fail hook could show that the requests stop once the limit is passed, though I would first check that the hook is also asked for Realloc, as its header comment suggests. A refused request in the middle should still leave out just that dataset, and a refused last request should give null without a leak.

@@ -13,6 +13,25 @@
 #include "iptc_data.h"
 #include "iptc_fields.h"
 
+namespace {
+
+// The most bytes of datasets that the block's two length bytes can describe.
+constexpr UINT32 kMaxTotal = 0xFFFF;
+
+// Opens a gap of nFront bytes before the nSize bytes at p, in p's own buffer
+// where the heap can extend it; a null p gives a new buffer. Null when no
+// buffer can be had: p is then untouched and still the caller's.
+BYTE* GrowFront(BYTE* p, std::size_t nSize, std::size_t nFront)
+{
+    const bool bFilled = p != nullptr;
+    auto* pGrown = static_cast<BYTE*>(heap::Realloc(p, nSize + nFront));
+    if (pGrown && bFilled)
+        std::memmove(pGrown + nFront, pGrown, nSize);
+    return pGrown;
+}
+
+} // namespace
+
 BYTE* CIptcData::PrependDataset(BYTE* pAccum, BYTE nDataset, UINT32& nTotal, CString strValue)
 {
     const std::size_t n = strValue.Size();
@@ -20,7 +39,7 @@
     // is left out like a dataset for which no buffer can be had.
     if (n > 0xFFFF || nTotal > 0xFFFFFFFFu - 5 - n)
         return pAccum;
-    auto* pNew = static_cast<BYTE*>(heap::Alloc(nTotal + n + 5));
+    BYTE* pNew = GrowFront(pAccum, nTotal, n + 5);
     if (!pNew)
         return pAccum; // the dataset is left out; the block stays well formed
     pNew[0] = 0x1C;
@@ -30,10 +49,6 @@
     pNew[4] = static_cast<BYTE>(n & 0xFF);
     if (n)
         std::memcpy(pNew + 5, strValue.Bytes(), n);
-    if (pAccum) {
-        std::memcpy(pNew + 5 + n, pAccum, nTotal);
-        heap::Free(pAccum);
-    }
     nTotal += static_cast<UINT32>(n + 5);
     return pNew;
 }
@@ -44,27 +59,28 @@
     UINT32 total = 0;
     BYTE* accum = nullptr;
 
-    // From the block's end to its start.
-    for (auto i = kTextWriteOrder.rbegin(); i != kTextWriteOrder.rend(); ++i) {
+    // From the block's end to its start. The total never shrinks, so the
+    // build stops at the first dataset that takes it past the limit.
+    for (auto i = kTextWriteOrder.rbegin(); total <= kMaxTotal && i != kTextWriteOrder.rend(); ++i) {
         const IptcTextField& f = kTextFields[*i];
         accum = PrependDataset(accum, f.dataset, total, this->*f.member);
     }
     for (auto i = kListWriteOrder.rbegin(); i != kListWriteOrder.rend(); ++i) {
         const IptcListField& f = kListFields[*i];
         const CStringArray& list = this->*f.member;
-        for (int n = 0; n < list.GetSize(); ++n)
+        for (int n = 0; total <= kMaxTotal && n < list.GetSize(); ++n)
             accum = PrependDataset(accum, f.dataset, total, list.GetAt(n));
     }
 
     // Two length bytes cannot describe more; such a block is not made.
-    BYTE* block = total <= 0xFFFF ? static_cast<BYTE*>(heap::Alloc(total + 2)) : nullptr;
-    if (block) {
-        block[0] = static_cast<BYTE>(total >> 8);
-        block[1] = static_cast<BYTE>(total & 0xFF);
-        if (total)
-            std::memcpy(block + 2, accum, total);
-        nSize = total + 2;
+    BYTE* block = total <= kMaxTotal ? GrowFront(accum, total, 2) : nullptr;
+    if (!block) {
+        heap::Free(accum);
+        return nullptr;
     }
-    heap::Free(accum);
+    // The accumulation has become the block; only its length is missing.
+    block[0] = static_cast<BYTE>(total >> 8);
+    block[1] = static_cast<BYTE>(total & 0xFF);
+    nSize = total + 2;
     return block;
 }
